Only the first project file on the command line is opened, and any others are dropped without a word. When recovery takes up a kept project, the first file is dropped too. Each file named should open, one window per project, and a file named twice should open once. The further windows should have this program's data folder, theme, program defaults and window system options, as should a restart after a failure, but not a session ID. Recovery should not be offered again in them. Tell the person when a window cannot be started. A start with --until-painted should start no other program.

The gap sits at the end of the start-up in Run. The present code takes parser.positionalArguments(), and if the list isn't empty and tookUp is false, it passes files.first() to desktop.OpenFile. Nothing reads the second and later entries, and nothing is printed about them. The parser accepts any number of positional arguments, so WrongArguments doesn't object either.

The same condition has a second effect. When recovery takes up a kept project, tookUp is true and even the first file is skipped. Letting the recovered project win the window is right, because it holds work that may exist nowhere else. But the person who asked for a file then gets a different project, with no hint that the file was passed over.

Take `korvane -style fusion a.kvn b.kvn`, started in /work. Under the present lines a.kvn opens and b.kvn vanishes; if a kept project is taken up, both vanish. Under the new lines the list becomes /work/a.kvn and /work/b.kvn, the first opens here, and a second program is started with `--beside /work/b.kvn -style fusion`. If a kept project is taken up here, both files get programs of their own.

I start a process per file rather than open several windows in this one. Run builds its objects around one project: one Recovery is tied to one Desktop, and a Session describes itself as one running program. A second Desktop in the same process would touch far more than this start-up code. The program can already launch itself detached in StartAgain, so that route exists and only needs to be shared.

That is why the body of StartAgain moves into StartProgram, which adds --data, --theme and --program-defaults where they were given and returns whether the process began. StartAgain keeps its one duty of printing when the start fails. StartBeside calls the same function once per file and returns the files for which no program began. Both kinds of start therefore pass on the same options, and an option added there later reaches both.

The window system's options need more care. At present WithoutWordsOfTheWindowSystem throws them away, because their only use is to be kept from the parser. StartAgain doesn't know them, so a program started with `-platform` or `-display` comes back after a failure on the default one. For further files this would be worse, since some windows could come up on another display than the first. Sorting the words into two lists instead of dropping one keeps the parser's view as it is and gives both kinds of start what they need.

Two cases are left out of the list that is passed on. A `-session` value identifies one program to the session manager, so a second program must not claim it. An option at the very end of the line without its value is not passed on either, because in the new command line it would swallow whatever follows it. The parser's list is unaffected: in both cases the words are still withheld from it, as they are now.

Recovery needs a decision as well. Every program without --recover calls recovery.Offer() unless it is being timed. With three files, two further programs would start at nearly the same moment and might both offer the same kept project, right after the person has answered that question in the first window. A hidden option, --beside, tells a started program to skip the offer. It is hidden from the help like --recover and --until-painted, because it is only an arrangement between programs. StartProgram doesn't add it by itself, so a program that is started again after a failure is not marked with it.

The paths are made absolute before anything else happens to them. OpenFile already gets an absolute path today, and doing the same for the whole list makes duplicates comparable. `korvane a.kvn /work/a.kvn` from /work gives two equal strings, and removeDuplicates leaves one. Without that step two programs would hold the same project and each could save over the other. Two different links to one file still count as two files, which I accept, since resolving links would change the path that the first window is given. An absolute path also can't be mistaken for an option, whatever the file is called. A relative --data value is passed on as it was typed, and it keeps its meaning because a detached program begins in the same working directory.

The order of the last steps matters a little. The further programs are started before desktop.OpenFile runs, so a question or a message that comes up while the first project opens doesn't hold the others back. The flag opens is fixed before the first entry is taken from the list, so the call to OpenFile happens under the same condition as now: there is a file and nothing was taken up. With a single file and no recovery the list is empty after that, StartBeside has nothing to do, and the start goes as it does today.

A timed start is the exception. With --until-painted the program quits after its first paint, and whoever measures that doesn't expect other windows to stay behind. So the further programs are not started in that case, and the first file is opened under the same condition as before. Screenshots return before any of this code, so they start nothing either.

A failed start has to reach the person. StartAgain only prints to stderr, and that is reasonable while the program is ending. Here the window stays open, and somebody who selected files in a file manager has no terminal to read. StartBeside prints each file, and Run passes the whole list to platform.Message as one message. The platform shows its box when the running action is over, so it probably appears once the event loop is running; that timing outside an action still has to be checked. A file that can't be read is another matter: its own program starts and reports it in its own window.

The help text changes with the behaviour. The usage now shows `[FILE.kvn...]`, and the description says that each project gets a window of its own. A translation of the old phrase "Project to open" no longer applies, so any translation files will probably need the new one.

A test should run the program offscreen with two files and check that the second process gets --beside, the absolute path, the given --data and --theme, and `-platform offscreen`. Further cases worth pinning down are a file named twice, which must start nothing further; a kept project given with --recover together with one file, which must start one further program; `-session x`, which must not appear in its arguments; and --until-painted with two files, which must start none. A restart should be checked once for the window system options, because that is the one change in what StartAgain passes on.

@@ -54,31 +54,41 @@
 // Flags stand alone, while each word in kOwnWords also takes the next argument.
 constexpr std::array kOwnFlags{"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+/// The words of a command line, sorted by who reads them.
+struct SortedWords {
+  QStringList program;       ///< the program's own name, its options and the files
+  QStringList windowSystem;  ///< what another program needs to come up in the same way
+};
+
 // One or two dashes are stripped before the name is compared, and only words that start with a
-// dash count. For example, "-style fusion --data x" becomes "--data x", while a plain "style"
-// stays.
-QStringList WithoutWordsOfTheWindowSystem(const QStringList& arguments) {
-  QStringList rest;
+// dash count. For example, "-style fusion --data x" is sorted into "--data x" for the program and
+// "-style fusion" for the window system, while a plain "style" is the program's.
+SortedWords SortWords(const QStringList& arguments) {
+  SortedWords sorted;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
     const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2) : word.mid(1);
     const bool option = word.startsWith(QLatin1Char('-'));
     const auto is = [&](const char* own) { return option && name == QLatin1String(own); };
-    if (std::any_of(kOwnFlags.begin(), kOwnFlags.end(), is)) continue;
-    if (std::any_of(kOwnWords.begin(), kOwnWords.end(), is)) {
+    if (std::any_of(kOwnFlags.begin(), kOwnFlags.end(), is)) {
+      sorted.windowSystem << word;
+    } else if (std::any_of(kOwnWords.begin(), kOwnWords.end(), is)) {
       ++i;
+      // A session is that of one program, and a word without its value would swallow another.
+      if (i < arguments.size() && name != QLatin1String("session")) {
+        sorted.windowSystem << word << arguments[i];
+      }
     } else {
-      rest << word;
+      sorted.program << word;
     }
   }
-  return rest;
-}
-
-/// What is wrong with the arguments, found before a display is asked for.
-QString WrongArguments(QCommandLineParser& parser, const QStringList& arguments) {
-  // The parser sees the arguments without the window system's own, which it would reject as
-  // unknown.
-  if (!parser.parse(WithoutWordsOfTheWindowSystem(arguments))) return parser.errorText();
+  return sorted;
+}
+
+/// What is wrong with the program's words, found before a display is asked for.
+QString WrongArguments(QCommandLineParser& parser, const QStringList& words) {
+  // The window system's own words are not among them: the parser would reject those as unknown.
+  if (!parser.parse(words)) return parser.errorText();
   const QString theme = parser.value(QStringLiteral("theme"));
   const QStringList themes{QString(), QStringLiteral("light"), QStringLiteral("dark"),
                            QStringLiteral("system")};
@@ -106,8 +116,10 @@
   }
 };
 
-/// The program ends, and another one begins with the same data and colours.
-void StartAgain(const QCommandLineParser& parser, QStringList arguments) {
+/// Begins another program with the same data, colours and window system as this one. Returns
+/// whether it began.
+bool StartProgram(const QCommandLineParser& parser, const QStringList& windowWords,
+                  QStringList arguments) {
   // Only options that were given are added, each as a name and its value.
   for (const char* name : {"data", "theme"}) {
     const QString option = QString::fromLatin1(name);
@@ -116,13 +128,33 @@
   const QString defaults = QStringLiteral("--program-defaults");
   // --program-defaults is added at most once.
   if (parser.isSet(defaults.mid(2)) && !arguments.contains(defaults)) arguments << defaults;
+  arguments << windowWords;
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+/// The program ends, and another one takes its place.
+void StartAgain(const QCommandLineParser& parser, const QStringList& windowWords,
+                const QStringList& arguments) {
   // A failed start is only printed.
-  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+  if (!StartProgram(parser, windowWords, arguments)) {
     std::fprintf(stderr, "korvane: the program can't be started again\n");
   }
 }
 
-int Run(QApplication& app, const QCommandLineParser& parser, const QString& screenshots) {
+/// Begins a program for each file beside this one. Returns the files for which none began.
+QStringList StartBeside(const QCommandLineParser& parser, const QStringList& windowWords,
+                        const QStringList& files) {
+  QStringList failed;
+  for (const QString& file : files) {
+    if (StartProgram(parser, windowWords, {QStringLiteral("--beside"), file})) continue;
+    std::fprintf(stderr, "korvane: no program can be started for %s\n", qPrintable(file));
+    failed << file;
+  }
+  return failed;
+}
+
+int Run(QApplication& app, const QCommandLineParser& parser, const QStringList& windowWords,
+        const QString& screenshots) {
   const auto library =
       ReadLibrary(FindDataFolder(parser.value(QStringLiteral("data")).toStdString()));
   DesktopPlatform platform;
@@ -149,18 +181,36 @@
   if (!screenshots.isEmpty()) return WriteScreenshots(desktop, session, screenshots) ? 0 : 1;
   Recovery recovery(desktop, QDir(own).filePath(QStringLiteral("kept")));
   QObject::connect(&recovery, &Recovery::StartAgain, &app,
-                   [&parser](QStringList arguments) { StartAgain(parser, std::move(arguments)); });
+                   [&parser, &windowWords](const QStringList& arguments) {
+                     StartAgain(parser, windowWords, arguments);
+                   });
   const bool painted = parser.isSet(QStringLiteral("until-painted"));
   if (painted) desktop.window().installEventFilter(new FirstPaint(&desktop));
   const QString kept = parser.value(QStringLiteral("recover"));
   // A given --recover folder is taken up. Otherwise recovery is offered, except when only the
-  // first paint is being timed.
-  const bool tookUp = !kept.isEmpty() ? recovery.TakeUp(kept) : !painted && recovery.Offer();
+  // first paint is being timed or when this program was started beside another one.
+  const bool offers = !painted && !parser.isSet(QStringLiteral("beside"));
+  const bool tookUp = !kept.isEmpty() ? recovery.TakeUp(kept) : offers && recovery.Offer();
   desktop.window().show();
-  // A project that was taken up from recovery wins over a file named on the command line.
-  if (const QStringList files = parser.positionalArguments(); !files.isEmpty() && !tookUp) {
-    desktop.OpenFile(QFileInfo(files.first()).absoluteFilePath());
-  }
+  QStringList files = parser.positionalArguments();
+  for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
+  // Two programs with the same project could overwrite each other's work.
+  files.removeDuplicates();
+  // A project that was taken up from recovery keeps this window; otherwise the first file named
+  // on the command line gets it.
+  const bool opens = !files.isEmpty() && !tookUp;
+  const QString first = opens ? files.takeFirst() : QString();
+  // The other files don't wait for what opening the first one may ask. A start that is only
+  // timed leaves no other program behind.
+  if (!painted) {
+    const QStringList failed = StartBeside(parser, windowWords, files);
+    if (!failed.isEmpty()) {
+      platform.Message(QApplication::tr("No window could be started for:\n%1")
+                           .arg(failed.join(QLatin1Char('\n')))
+                           .toStdString());
+    }
+  }
+  if (opens) desktop.OpenFile(first);
   // A window system that activates nothing must not leave the first calculation out.
   QTimer::singleShot(0, &desktop, [&desktop] {
     // This runs once the event loop starts, and only when no calculation has run yet.
@@ -182,8 +232,13 @@
   QCommandLineParser parser;
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("FILE.kvn"), QApplication::tr("Project to open"),
-                               QStringLiteral("[FILE.kvn]"));
+  parser.addPositionalArgument(QStringLiteral("FILE.kvn"),
+                               QApplication::tr("Projects to open, each in a window of its own"),
+                               QStringLiteral("[FILE.kvn...]"));
+  // Given to the programs that this one starts for further files.
+  QCommandLineOption beside(QStringLiteral("beside"));
+  beside.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(beside);
   QCommandLineOption shots(QStringLiteral("screenshots"), QString(), QStringLiteral("OUT"));
   shots.setFlags(QCommandLineOption::HiddenFromHelp);
   QCommandLineOption painted(QStringLiteral("until-painted"));
@@ -209,9 +264,10 @@
     QCoreApplication printer(argc, argv);
     parser.process(printer);
   }
+  const SortedWords words = SortWords(arguments);
   // Faulty arguments end the program with code 2 before a QApplication is built, and so before a
   // display is asked for.
-  if (const QString error = WrongArguments(parser, arguments); !error.isEmpty()) {
+  if (const QString error = WrongArguments(parser, words.program); !error.isEmpty()) {
     std::fprintf(stderr, "korvane: %s\n", qPrintable(error));
     return kWrongArguments;
   }
@@ -223,7 +279,7 @@
   korvane::ApplyTheme(ThemeOf(parser.value(QStringLiteral("theme"))));
   LeaveFailuresToUs();
   try {
-    return Run(app, parser, parser.value(shots));
+    return Run(app, parser, words.windowSystem, parser.value(shots));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane: %s\n", error.what());
     QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
